The tray menu offers Show and Quit, so a user who wants the main window out of the way has nothing to pick from the tray. Add a Hide entry that takes the main window off the screen, and set Quit apart with a separator so that a slip does not end the program. Hiding must not strand the window: if no tray host has taken the icon, minimise it instead. A middle click on the icon, where the tray host passes it on, should do the same as Show. Show and Quit keep working as they do now.

The menu in build_tray comes from an inline list of two pairs, "show" with the label "Show" and "quit" with the label "Quit". Each pair becomes a GtkMenuItem, and the chosen id ends up in GtkHost::tray_menu_event. That function compares the id with "show" and "quit" and ignores any other string. The tray can therefore bring the main window up or end the program, but it cannot put the window away. The menu also places the entry that ends the program directly under the harmless one.

Hide is the natural counterpart of Show, and it belongs in this menu because a user who hides the window from the tray already knows where to get it back. The id goes through the same path as the other two, so on_tray_item needs no change. It already reads the id from the item's data and hands it over.

The part that needs care is what "hide" means when no tray host has taken the icon. The host already has a rule for this on the close button: without a tray host nothing could bring a hidden main window back, so closing it ends the program. The menu can probably still be opened in that situation, because the indicator library falls back to an ordinary status icon. Calling gtk_widget_hide there would rely on an icon that tray_shown() does not vouch for.

Ending the program is the wrong answer to an entry called Hide, and doing nothing would look broken. Minimising is the sensible middle: gtk_window_iconify takes the window off the screen while the window manager still knows it, so the user can normally restore it from the taskbar. I therefore pass tray_shown() to a small helper, put_away, which picks between gtk_widget_hide and gtk_window_iconify.

The helper first returns if the window is not visible. For gtk_widget_hide that check is merely redundant, but for gtk_window_iconify it matters. GTK remembers a minimise request made on a hidden window and applies it when the window is next shown. Without the check, choosing Hide on an already hidden window could make it come back minimised through a code path that only calls gtk_widget_show.

Tracing the id "hide" shows the difference. Today it matches neither "show" nor "quit", so tray_menu_event returns without touching any window. With the change, if the main window is visible and tray_shown() gives true, the window is hidden. If tray_shown() gives false, it is minimised and gtk_widget_get_visible still reports it as visible. The id "show" makes the same two calls as before, gtk_widget_show and then gtk_window_present, and the latter also restores a minimised window.

Show and Hide both need the main window, while Quit does not. I handle "quit" first and return, then look up "main" once for the remaining ids. If find gives a null pointer, Show does nothing, as it does today, and Hide does nothing either. Quit must not depend on that lookup, because a user has to be able to end the program even when the main window is gone. An unknown id still has no effect.

For the menu itself, the list of pairs no longer carries enough. An entry now also has to say whether a separator precedes it and whether the middle click activates it. I prefer a small constexpr table of a named struct, TrayEntry, to further unnamed tuple members, because two adjacent booleans in a tuple are easy to swap. Designated initialisers keep each row readable, and the default member values let a row mention only what is special about it. The loop in build_tray still unpacks id and text with a structured binding, so the code that attaches the data to each item stays as it is.

The middle click uses app_indicator_set_secondary_activate_target, which the indicator library provides for exactly this purpose. It takes a menu item and activates it on a secondary click, so the click arrives through the same "activate" signal as a menu choice. The target must be a visible, sensitive child of the indicator's own menu, so I set it right after app_indicator_set_menu. By then gtk_widget_show_all has already run on the menu. Whether the click is delivered at all is up to the tray host, so it can only be a shortcut beside the menu entry.

I considered letting the middle click switch between showing and hiding. The library activates one fixed menu item, and the window can also be hidden by its close button, so a target that switches would have to follow the window's visibility from elsewhere. Greying out Hide while the window is hidden runs into a similar question, because build_tray cannot take for granted that the main window exists when the menu is built. A Hide that has no effect on a hidden window is simple and correct, so I stop there.

Nothing changes for the callers of build_tray: it still returns nothing on success and the error text on failure. What users see is a menu that grows from two items to four children, counting the separator, with Quit still last. Any code that counted the menu's children or picked Quit by its position would notice, but entries are identified by their id, so I consider that unlikely. The comment at the top of the file names the menu's entries and has to mention Hide and the middle click too.

A test can drive tray_menu_event directly. With a visible main window and no tray host, "hide" should leave gtk_widget_get_visible true, which pins down that the window is never stranded. With a tray host present, "hide" should make it false and a following "show" should make it true again. Sending "hide" twice should be no different from sending it once. The middle click itself needs a real tray host, so it is better checked by hand on a desktop that forwards it.

@@ -1,9 +1,10 @@
-// The tray icon with its menu (Show, Quit), and the embedded icon picture.
+// The tray icon with its menu (Show, Hide, Quit) and its middle click (as Show), and the embedded icon picture.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "desktop/gtk/host.hpp"
 #include "desktop/gtk/window_internal.hpp"
@@ -12,6 +13,34 @@
 namespace tavrix::desktop {
 
 namespace {
+
+// One entry of the tray menu.
+struct TrayEntry {
+    const char* id;                // what tray_menu_event() is called with
+    const char* text;              // the label
+    bool separated = false;        // a separator goes before it
+    bool on_middle_click = false;  // a middle click on the icon activates it (one entry at most)
+};
+
+// The menu from top to bottom. Quit stands apart, so that a slip from Hide does not end the program.
+constexpr TrayEntry kTrayEntries[] = {
+    {.id = "show", .text = "Show", .on_middle_click = true},
+    {.id = "hide", .text = "Hide"},
+    {.id = "quit", .text = "Quit", .separated = true},
+};
+
+// Takes a window off the screen: hidden where a tray host shows the icon that brings it back, else only minimised,
+// so that the window manager can still restore it.
+void put_away(GtkWindow* window, bool tray_shown) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // GTK keeps a minimise request made on a hidden window and would apply it when the window is next shown.
+    if (!gtk_widget_get_visible(widget)) return;
+    if (tray_shown) {
+        gtk_widget_hide(widget);
+    } else {
+        gtk_window_iconify(window);
+    }
+}
 
 void on_tray_item(GtkMenuItem*, gpointer data) {
     log::guarded(kHostTarget, "tray menu", [&] {
@@ -40,13 +69,18 @@
 }
 
 void GtkHost::tray_menu_event(std::string_view id) {
+    if (id == "quit") {
+        quit(0);
+        return;
+    }
+    // The other entries act on the main window; without it they do nothing.
+    HostWindow* w = find("main");
+    if (!w) return;
     if (id == "show") {
-        if (HostWindow* w = find("main")) {
-            gtk_widget_show(GTK_WIDGET(w->window));
-            gtk_window_present(w->window);
-        }
-    } else if (id == "quit") {
-        quit(0);
+        gtk_widget_show(GTK_WIDGET(w->window));
+        gtk_window_present(w->window);
+    } else if (id == "hide") {
+        put_away(w->window, tray_shown());
     }
 }
 
@@ -59,8 +93,11 @@
 
 std::optional<std::string> GtkHost::build_tray() {
     GtkWidget* menu = gtk_menu_new();
-    for (const auto& [id, text] : {std::pair{"show", "Show"}, std::pair{"quit", "Quit"}}) {
+    GtkWidget* middle_click_item = nullptr;
+    for (const auto& [id, text, separated, on_middle_click] : kTrayEntries) {
+        if (separated) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         GtkWidget* item = gtk_menu_item_new_with_label(text);
+        if (on_middle_click) middle_click_item = item;
         g_object_set_data(G_OBJECT(item), "tavrix-host", this);
         g_object_set_data(G_OBJECT(item), "tavrix-id", const_cast<char*>(id));
         g_signal_connect(item, "activate", G_CALLBACK(on_tray_item), item);
@@ -133,6 +170,9 @@
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray_dir_.c_str());
     app_indicator_set_title(indicator, "Tavrix");
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // Set after the menu: the library activates only an item of the indicator's own menu. Not every tray host passes
+    // the middle click on, so it is a shortcut beside the menu entry.
+    if (middle_click_item) app_indicator_set_secondary_activate_target(indicator, middle_click_item);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     tray_ = G_OBJECT(indicator);
     tray_menu_ = menu;
